In a calibrated folder the report gives absolute air kerma only for the beam axis. The heel-effect table, the air-kerma map and the air-kerma profile still show relative values, so a reader who wants the output at another point has to multiply by hand. When the run has a tube output, please also show µGy/mAs at 100 cm for the heel-effect table's points, for the colour steps of the air-kerma map, and along the air-kerma profile's value axis. Keep the relative values beside them. A report without a calibration must look exactly as it does today.

ReportContent already carries everything this needs. When the folder is calibrated, c.output holds a RunOutput, and its beamAxisUGyPerMas is the air kerma per mAs on the beam axis at 100 cm. The tube-output section formats that number with the pattern "0.00" and prints it. The heel table, however, prints f.airKerma[k] with "0.000" and never consults c.output. The legend marks run from 120 down in per cent, and the profile is drawn on its relative axis only.

The cause is therefore missing presentation, not missing data. Every air-kerma value on the page except the tube output is relative to the beam centre, and tube_output.h declares PointOutput, which multiplies a beam-axis output by a relative air kerma. I use that function, so the rule for an absolute point value stays in the place that already defines it.

Two small helpers come first. OutputText turns a relative value into text through PointOutput and the pattern "0.00", and OutputUnit returns the unit. The tube-output line then takes its number from OutputText with a relative value of 1.0. That leaves its text unchanged, because multiplying by 1.0 changes nothing, and it means the number of decimals is decided once. A table row whose relative value is exactly 1 then shows the same digits as the tube-output line.

The unit is a plain literal and not a Ui::tr text. It reads the same in Japanese and English, just as the heading "X (cm)" is already a QStringLiteral. A new translatable sentence would need an entry in the translation catalogue, which lies outside this file, and without one an English report would show Japanese. For the same reason I build the additions from numbers, colours and the unit, with no new wording.

In the heel table, a fourth full column is the obvious idea, but the width argues against it. The air-kerma column starts at x0 + 160 and the HVL column at x0 + 450, which leaves 290 units for a translated heading. Moving the HVL column right would probably push its own heading past the margin. The relative number is short, though, so the absolute one fits in the same column, 130 units to the right of it, with the unit set directly above it on a line of its own.

That extra line costs height. Today the headings sit at y = 530, the seven rows and the four lines of extremes each advance y by 48, and there is a gap of 90 between the two groups, so the last line lands at 530 + 11 × 48 + 90 = 1148. A twelfth step of 48 would move it to 1196, and the tube-output section probably starts at a fixed position not far below. With a step of 44 in the calibrated case, 12 × 44 is again 528, so the last line stays at exactly 1148. Without a calibration the step remains 48 and the unit line is not drawn.

The loop over the extremes must use the same step, otherwise that sum no longer holds. Its sentences keep their relative values. Each one already carries a value and two coordinates on a single unwrapped line, and a second number with its unit would probably run off the page.

For the map I considered replacing the per-cent marks with absolute values. The marks begin at 0.62 of the legend's width, so only about 39 units remain inside its frame, which is too little for a number such as "123.45" at 7 points. Replacing them would also remove the relative values, which should stay. So I put a small key below the legend and its "%" sign: one swatch for each mark from 120 to 70 per cent in steps of 5, each with its value in µGy/mAs. The swatch colours come from FieldScaleColour, which field_map.h declares as the mapping from relative value to colour, so the key does not define a colour scale of its own.

The key only makes sense for air kerma. A calibration scales air kerma per mAs; it says nothing about energy fluence, and a half-value layer is not proportional to output. The call is therefore guarded by both c.output and c.quantity == Quantity::AirKerma. The profile loop has the same trap, because it draws air kerma and HVL with the same code, so its scale is guarded by p.block == kAirKermaBlock.

For the profile, DrawProfileAxes accepts a unit that would turn its numbers into absolute ones, and that would be the shortest route. But it would replace the relative values inside the plot, while the profile's title says 1.0 is the centre of the field. I prefer a second scale along the right edge of the box. It uses the frame's own mapping: y is box.top() plus (100 × relative − frame.top) / frame.height × box.height(), where frame.height is negative because y grows upward.

The horizontal space has to be checked as well. The profile box ends at 150 + 840 = 990 and the HVL profile begins at 1090, so the scale has 100 units. Its numbers start at 1002, and six characters such as "123.45" at 7 points take roughly 77 units, so they end before the next box. The unit itself is wider, so it goes under the box and starts 20 units inside its right edge. The key under the legend has a similar limit: the legend starts at 1099.5 and the heel table at 1220, and a swatch of 22 units, a gap of 8 and the same 77 units fit between them.

Take a beam-axis output of 50 µGy/mAs. A heel point with relative air kerma 0.8 prints only "0.800" today, and afterwards the row shows "0.800" and "40.00". The key on an air-kerma map runs from "60.00" beside the 120 per cent colour to "35.00" beside the 70 per cent colour. The profile's scale runs from "0.00" to "60.00" in steps of 10, and the tube-output line still reads "50.00".

With the same run and no output, every new branch is skipped: the step is 48, no key or scale is drawn, and the positions are those of today. That matters because one existing caller builds ReportContent without an output, and its page must not change. An output of zero would print zeros, which is at least consistent with the tube-output line, so I add no special case for it.

A test should pin the calibrated and the uncalibrated page separately. With an output of 50, the page's text should contain the absolute value for a known heel point beside its relative one, and an air-kerma map should bring the key while an HVL map with the same output should not. Without an output, the unit must not appear in the heel table, below the legend or beside the profile. The widths I estimate here depend on font metrics, so one rendered page with a three-digit output still deserves a look by eye.

@@ -59,6 +59,15 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The unit of the absolute values, the same in every language and so not translated.
+QString OutputUnit() { return QStringLiteral("\u00b5Gy/mAs"); }
+
+// The air kerma per mAs at 100 cm where the relative air kerma is `relative`. The tube output's own
+// line is made here too, so the beam centre reads the same wherever it is printed.
+QString OutputText(const RunOutput& output, double relative) {
+  return Q(FormatPattern(PointOutput(output.beamAxisUGyPerMas, relative), "0.00"));
+}
+
 // The 3000 x 200 box with TextDontClip only anchors the text's top-left corner: the text is never
 // wrapped or clipped.
 void TextAt(QPainter& painter, double x, double y, const QString& text, const QFont& font,
@@ -86,7 +95,45 @@
          PageFont(10, true));
 }
 
-// The false-colour map with the axes and ticks of Form1's image, the legend and its per-cent marks.
+// Below the legend of an air-kerma map: the colour of each of the legend's marks with its output. The
+// legend itself has no room for numbers longer than its per-cent marks.
+void PaintMapOutputKey(QPainter& painter, const QRectF& legend, const RunOutput& output) {
+  constexpr double kSwatch = 22, kRow = 34;
+  const QFont font = PageFont(7);
+  double y = legend.bottom() + 60;  // clear of the legend's per-cent sign
+  TextAt(painter, legend.left(), y, OutputUnit(), font);
+  y += 4;
+  for (int percent = 120; percent >= 70; percent -= 5) {
+    y += kRow;
+    const double relative = percent / 100.0;
+    // 3 units lower than the text's box, level with the digits.
+    const QRectF swatch(legend.left(), y + 3, kSwatch, kSwatch);
+    painter.fillRect(swatch, FieldScaleColour(relative));
+    Frame(painter, swatch);  // the lowest step is white
+    TextAt(painter, swatch.right() + 8, y, OutputText(output, relative), font);
+  }
+}
+
+// A second value axis at the right edge of the air-kerma profile: the output at the relative values
+// 0, 0.2, ... 1.2, in the 10 mm between the two profiles.
+void PaintProfileOutputScale(QPainter& painter, const QRectF& box, const UserFrame& frame,
+                             const RunOutput& output) {
+  const QFont font = PageFont(7);
+  for (int mark = 0; mark <= 6; ++mark) {
+    const double relative = mark / 5.0;
+    // 100 user units are 1.0; the frame's height is negative, as y grows upward.
+    const double y = box.top() + (100 * relative - frame.top) / frame.height * box.height();
+    painter.setPen(QPen(QColor(128, 128, 128), 2));
+    painter.drawLine(QPointF(box.right(), y), QPointF(box.right() + 8, y));
+    // Raised by 14 units, the digits are centred on the tick.
+    TextAt(painter, box.right() + 12, y - 14, OutputText(output, relative), font);
+  }
+  // Wider than the numbers, so it stands below the box and starts inside its right edge.
+  TextAt(painter, box.right() - 20, box.bottom() + 5, OutputUnit(), font);
+}
+
+// The false-colour map with the axes and ticks of Form1's image, the legend and its per-cent marks,
+// and for air kerma in a calibrated folder the key of absolute values.
 void PaintMap(QPainter& painter, const ReportContent& c) {
   // The enum's value indexes both kMapTitles and the run's result grids; block 0 has an empty
   // title.
@@ -122,12 +169,19 @@
   }
   TextAt(painter, legend.left() + 0.62 * legend.width(), legend.bottom() + 5, QStringLiteral("%"),
          PageFont(7));
+  // A calibration scales air kerma only, not the other quantities.
+  if (c.output && c.quantity == Quantity::AirKerma) PaintMapOutputKey(painter, legend, *c.output);
 }
 
 void PaintHeelTable(QPainter& painter, const ReportContent& c) {
   const HeelFigures f = ComputeHeelFigures(*c.run);
-  // Three columns: X, air kerma 16 mm further right, and HVL 45 mm from the first.
+  // Three columns: X, air kerma 16 mm further right, and HVL 45 mm from the first. With a calibration
+  // the air kerma's column holds two numbers, the relative one and 13 mm right of it the output.
   const double x0 = kColumn + 130, x1 = x0 + 160, x2 = x0 + 450;
+  const double xOutput = x1 + 130;
+  // The output's unit takes a line of its own below the headings: twelve steps of 4.4 mm are as long
+  // as the eleven of 4.8 mm without it, so the last line lies at the same height either way.
+  const double step = c.output ? 44 : 48;
   double y = 460;
   TextAt(painter, x0, y, Ui::tr("陽極-陰極軸に沿ったヒール効果（Y = 0）"), PageFont(10, true));
   y += 70;
@@ -135,11 +189,16 @@
   TextAt(painter, x0, y, QStringLiteral("X (cm)"), PageFont(9, true));
   TextAt(painter, x1, y, Ui::tr("相対空気カーマ", "the heel table's column"), PageFont(9, true));
   TextAt(painter, x2, y, Ui::tr("半価層（mm Al）"), PageFont(9, true));
-  // Rows are 4.8 mm apart, one per heel point.
+  if (c.output) {
+    y += step;
+    TextAt(painter, xOutput, y, OutputUnit(), PageFont(9, true));
+  }
+  // One row per heel point.
   for (int k = 0; k < HeelFigures::kPoints; ++k) {
-    y += 48;
+    y += step;
     TextAt(painter, x0, y, QString::number(f.xCm[k]), font);
     TextAt(painter, x1, y, Q(FormatPattern(f.airKerma[k], "0.000")), font);
+    if (c.output) TextAt(painter, xOutput, y, OutputText(*c.output, f.airKerma[k]), font);
     TextAt(painter, x2, y, Q(FormatPattern(f.hvlMm[k], "0.000")), font);
   }
   y += 90;
@@ -153,7 +212,7 @@
                         {Ui::Ja("半価層 最小 %1 mm Al（X = %2 mm, Y = %3 mm）"), &f.hvlMin},
                         {Ui::Ja("半価層 最大 %1 mm Al（X = %2 mm, Y = %3 mm）"), &f.hvlMax}};
   for (const Line& l : lines) {
-    y += 48;
+    y += step;
     // A non-zero Y is printed with ±, so 50 becomes "±50"; zero stays "0".
     const QString across = l.e->yMm == 0 ? QStringLiteral("0") : QStringLiteral("\u00b1%1").arg(l.e->yMm);
     TextAt(painter, x0, y,
@@ -183,7 +242,7 @@
     paragraph(Ui::tr("校正なし: 図と表の値はすべてビーム中心に対する相対値です。"), false);
     return;
   }
-  const QString value = Q(FormatPattern(c.output->beamAxisUGyPerMas, "0.00"));
+  const QString value = OutputText(*c.output, 1.0);
   // A typical output is worded as representative, not measured.
   paragraph((c.output->Typical() ? Ui::tr("ビーム軸上 100 cm で %1 µGy/mAs（代表値、実測ではありません）")
                                  : Ui::tr("ビーム軸上 100 cm で %1 µGy/mAs"))
@@ -223,6 +282,8 @@
       DrawProfileCentreLine(canvas);  // over the curve, as on Form1
     }
     Frame(painter, box);
+    // The relative values stay inside the box; the HVL has no absolute scale.
+    if (c.output && p.block == kAirKermaBlock) PaintProfileOutputScale(painter, box, frame, *c.output);
   }
 }
 
